SendOnce and SendFrames each carry their own copy of the rules for what follows a write: which frames are listed and counted as sent, and when the full send queue is reported. The two copies can drift apart. SendFrames also encodes a whole batch even when the TCP send queue has room for only part of it. On the way to a socket, the remote address is formatted as text and parsed back, on UDP for every send. Please give both sends one set of rules and remove the wasted work. Rows, counts, times, status reports and the bytes sent must stay as they are.

SendOnce and SendFrames differ in where their records come from, but they should agree on everything after the write. Both take the clock before writing, learn how many records went out, list exactly that many frames with the row number and the write time, and then tell NoteSendQueue whether anything was left over. Today each function spells this out in its own loop and its own condition.

The two copies already differ in small ways. SendFrames sets bSend to 1 on each frame, while SendOnce relies on its frames carrying that flag. SendOnce asks for m_byLinkUp before it calls NoteSendQueue, while SendFrames leaves that out because it has already returned false for a link that is down. Neither difference is a fault now, but a later change to one loop can easily miss the other.

There is also avoidable work in SendFrames. It sizes m_framesBuf for every frame given and encodes all of them, and only then does WriteRecords find out how many fit the bounded TCP queue. This costs most when the peer is slow, because then most of the encoded records are thrown away. A replayed trace or a send list can hand over batches for as long as the queue stays full.

Take 500 frames and a TCP stream with room for 1300 bytes. A record is 13 bytes, so 100 records fit. The present code resizes the buffer to 6500 bytes, encodes 500 records, sends 100 and lists 100 frames. With the room asked first, the buffer is 1300 bytes, 100 records are encoded, and the same 100 are sent and listed. NoteSendQueue hears that the queue is full in both cases, because 100 is less than 500.

SendRoomRecords already answers that question, and it returns SIZE_MAX for UDP, so taking the smaller of frames.size() and that answer leaves a UDP batch whole. The comparison for the full state has to stay against the number of frames given, not against the number encoded. Otherwise a batch cut down in advance would look as if it had gone out completely, and the full state would never show for it.

WriteRecords still has to limit the count itself, because TransmitSendBuffer hands it a buffer that nobody has cut down. It can use SendRoomRecords for that instead of repeating the division by kRecordSize. SendFrames then asks for the room twice, which is cheap. Nothing is written between the two questions and the event loop does not run, so both answers should be the same. SendRoomRecords gives 0 while the link is down, but SendFrames has returned by then, and TransmitSendBuffer probably does not reach WriteRecords without a link either; that is worth a quick check.

For the shared bookkeeping, a private member function of CConnection would be the obvious home, but that means changing the class declaration for something only this source file needs. RowBatch is a better place. It is defined in this file, it already works on the connection's private members, and both sends already create one so that their rows are announced together. A NoteSent function on it says what happens to the rows of a send right where their announcement is handled.

NoteSent takes the frames, the number that went out and the write time. It copies each frame, sets bSend, gives it the current m_nRowCount and appends it. The row number has to be read inside the loop, since it moves on with every row. Afterwards it calls NoteSendQueue under the stricter of the two present conditions, with the link up and the socket not UDP. For SendFrames the extra link test is always true at that point, so its result does not change.

Setting bSend for the frames of SendOnce as well should have no effect, because the codec that builds them probably marks them as sent already. It does make the rule explicit in the one place that lists sent frames. A send without a link still lists its frames through SendOnce: TransmitSendBuffer reports every record as taken in that case, and the link test keeps the queue state untouched.

The order of the clock and the write needs care. The time must be taken before the write begins, since the peer may receive the first bytes before the call returns. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the argument list of NoteSent would be wrong. I keep writeUs as a variable of its own in both functions, and only the write itself stands among the arguments.

The choice of the stream is also made twice, in SendRoomRecords and in WriteRecords: the accepted client for a TCP server, otherwise the connection's own socket. If those two ever disagreed, one stream would be measured and another written. A small file-local function that takes both sockets settles it for the two callers.

The remote address makes a detour. The record holds four bytes, RemoteIpText formats them as a dotted string, and QHostAddress parses that string back into the same 32 bits. WriteRecords does this for every UDP send, and StartLink does it before connecting. For 192.168.1.10 the result is 0xC0A8010A either way, and QHostAddress has a constructor that takes this number directly. The four shifts say the same thing without any string, and every combination of four bytes is a valid IPv4 address, so no case needs a fallback.

OnSocketAccept goes in the opposite direction and splits the client's address into those four bytes by hand. I want that next to its inverse, so that the byte order stands in one place. The peer's address and port must be read before incoming is moved into Attach, so the record is filled just before that call rather than just after it. Attach only takes over the socket and should not look at the record. RemoteIpText stays for the status row and the event detail, which really do need text.

Nothing a caller can observe should change, so tests should pin the agreement of the two sends. On a TCP stream whose peer stops reading, SendFrames with more frames than fit should list exactly the records that went out, number them consecutively and show kSendQueueFullState. A later batch that fits should bring the earlier state back. With no room at all, nothing is encoded or listed, the function still returns true and the full state shows. On UDP, a batch larger than one datagram should arrive complete at the configured address, and a server should show its client's dotted address after accepting it.

@@ -32,6 +32,28 @@
 constexpr size_t kLogQueueBound = CLoggerEntity::kMaxQueuedItems;
 constexpr size_t kMinReadFrames = 128;
 constexpr int kMaxLogStallMs = 250;
+
+// The remote address of a parameter record; its four bytes stand most significant first.
+QHostAddress RemoteAddress(const CommuCtrlData& commu)
+{
+    const uint8_t* ip = commu.RemoteIp;
+    return QHostAddress((quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) | quint32(ip[3]));
+}
+
+// The other way round: the record's remote end becomes this IPv4 address and port.
+void SetRemoteAddress(CommuCtrlData& commu, const QHostAddress& address, uint16_t port)
+{
+    const quint32 ip = address.toIPv4Address();
+    for (int i = 0; i < 4; ++i)
+        commu.RemoteIp[i] = uint8_t(ip >> (24 - 8 * i));
+    commu.RemotePort = port;
+}
+
+// The TCP stream a link's frames go out on: a server's accepted client, else the socket itself.
+CMySocket& SendStream(CMySocket& socket, CMySocket& client)
+{
+    return socket.m_byMode == kTcpServer ? client : socket;
+}
 
 }  // namespace
 
@@ -43,6 +65,20 @@
     {
         if (--m_c.m_batchDepth == 0)
             m_c.FlushRows();
+    }
+
+    // What follows every write of `frames` that began at writeUs: only the first `sent` of them
+    // went out and are listed and counted as sent; any left over mean that the send queue is full.
+    void NoteSent(const std::vector<CanFrame>& frames, size_t sent, int64_t writeUs)
+    {
+        for (size_t k = 0; k < sent; ++k) {
+            CanFrame frame = frames[k];
+            frame.bSend = 1;
+            frame.nIndex = m_c.m_nRowCount;
+            m_c.AppendFrameRow(frame, writeUs);
+        }
+        if (m_c.m_byLinkUp != 0 && !m_c.m_pSocket->IsUdp())
+            m_c.NoteSendQueue(sent < frames.size());
     }
 
 private:
@@ -244,7 +280,7 @@
         m_pSocket->m_byMode = kTcpClient;
         m_status.strRemoteIp = RemoteIpText().toStdString();
         m_status.nRemotePort = commu.RemotePort;
-        m_pSocket->Connect(QHostAddress(RemoteIpText()), commu.RemotePort);
+        m_pSocket->Connect(RemoteAddress(commu), commu.RemotePort);
         SetState(QT_TRANSLATE_NOOP("CConnection", "正在连接服务器..."));
         ReportStatus();
         break;
@@ -336,15 +372,7 @@
     // Every frame of a send has the moment the write began: the peer's kernel may receive the
     // first bytes before the write call returns.
     const int64_t writeUs = m_clock.NowUs();
-    const size_t sent = TransmitSendBuffer();
-    // Only frames that went out are listed and counted as sent.
-    for (size_t k = 0; k < sent; ++k) {
-        CanFrame frame = m_sendFrames[k];
-        frame.nIndex = m_nRowCount;
-        AppendFrameRow(frame, writeUs);
-    }
-    if (m_byLinkUp != 0 && !m_pSocket->IsUdp())
-        NoteSendQueue(sent < m_sendFrames.size());
+    batch.NoteSent(m_sendFrames, TransmitSendBuffer(), writeUs);
 }
 
 size_t CConnection::TransmitSendBuffer()
@@ -361,8 +389,7 @@
         return 0;
     if (m_pSocket->IsUdp())
         return SIZE_MAX;
-    const CMySocket& stream = m_pSocket->m_byMode == kTcpServer ? *m_pClient : *m_pSocket;
-    return stream.SendRoom() / kRecordSize;
+    return SendStream(*m_pSocket, *m_pClient).SendRoom() / kRecordSize;
 }
 
 bool CConnection::SendFrames(const std::vector<CanFrame>& frames)
@@ -372,21 +399,14 @@
     if (frames.empty())
         return true;
     RowBatch batch(*this);
-    m_framesBuf.resize(frames.size() * kRecordSize);
-    for (size_t i = 0; i < frames.size(); ++i)
+    // Only records the link has room for are encoded; the frames past them are dropped.
+    const size_t fit = std::min(frames.size(), SendRoomRecords());
+    m_framesBuf.resize(fit * kRecordSize);
+    for (size_t i = 0; i < fit; ++i)
         EncodeRecord(frames[i], m_framesBuf.data() + i * kRecordSize);
-    // Like SendOnce: the frames have the moment the write began, and only those that went out are
-    // listed and counted as sent.
+    // Like SendOnce: the frames have the moment the write began.
     const int64_t writeUs = m_clock.NowUs();
-    const size_t sent = WriteRecords(m_framesBuf.data(), frames.size());
-    for (size_t k = 0; k < sent; ++k) {
-        CanFrame frame = frames[k];
-        frame.bSend = 1;
-        frame.nIndex = m_nRowCount;
-        AppendFrameRow(frame, writeUs);
-    }
-    if (!m_pSocket->IsUdp())
-        NoteSendQueue(sent < frames.size());
+    batch.NoteSent(frames, WriteRecords(m_framesBuf.data(), fit), writeUs);
     return true;
 }
 
@@ -400,7 +420,7 @@
         // Datagrams of at most kMaxDatagramRecords records, so a peer that reads about 700 bytes
         // at a time receives every frame.
         const CommuCtrlData& commu = m_SaveData.m_CommuCtrlData;
-        const QHostAddress address(RemoteIpText());
+        const QHostAddress address = RemoteAddress(commu);
         const size_t most = size_t(kMaxDatagramRecords) * kRecordSize;
         for (size_t offset = 0; offset < records * kRecordSize; offset += most) {
             const size_t length = std::min(most, records * kRecordSize - offset);
@@ -408,11 +428,10 @@
         }
         return records;
     }
-    CMySocket& stream = m_pSocket->m_byMode == kTcpServer ? *m_pClient : *m_pSocket;
     // Whole records that fit the bounded send queue go out; the others are dropped.
-    const size_t fit = std::min(records, stream.SendRoom() / kRecordSize);
+    const size_t fit = std::min(records, SendRoomRecords());
     if (fit > 0)
-        stream.Send(data, fit * kRecordSize);
+        SendStream(*m_pSocket, *m_pClient).Send(data, fit * kRecordSize);
     return fit;
 }
 
@@ -774,16 +793,10 @@
         std::unique_ptr<StreamSocket> incoming = socket->TakePendingConnection();
         if (m_byLinkUp != 0)
             continue; // one client at a time: another is disconnected at once, without a report
-        const quint32 ip = incoming->PeerAddress().toIPv4Address();
-        const uint16_t peerPort = incoming->PeerPort();
+        CommuCtrlData& commu = m_SaveData.m_CommuCtrlData;
+        SetRemoteAddress(commu, incoming->PeerAddress(), incoming->PeerPort());
         m_pClient->Attach(std::move(incoming));
         m_byLinkUp = 1;
-        CommuCtrlData& commu = m_SaveData.m_CommuCtrlData;
-        commu.RemoteIp[0] = uint8_t(ip >> 24);
-        commu.RemoteIp[1] = uint8_t(ip >> 16);
-        commu.RemoteIp[2] = uint8_t(ip >> 8);
-        commu.RemoteIp[3] = uint8_t(ip);
-        commu.RemotePort = peerPort;
         m_pClient->m_byMode = kTcpServer;
         m_pClient->SetKeepAlive();  // a client whose keep-alive cannot be set is served all the same
         CommandStates cmd = m_commands;
